The helpers in the number parsing tests that build cases with an expected value each spell out the whole Case aggregate, and none can set a start offset, so the "1,-2" case is written by hand with raw bits and unlabelled zeros. State that layout once, and let the "1,-2" case read like its neighbours. What gets checked must stay the same.

real, realBits, single and integer all build the same thing: a Case with error 0, a target, the expected bits, a delimiter and a position. Each one writes the full initialiser list itself, so the order of the fields and the meaning of the literal 0 in the error slot are repeated four times. None of them fills start, which therefore keeps its default of 0. That is why the "1,-2" entry cannot use real, although it expects an ordinary Double. It spells out VT::Double, the error 0 and std::bit_cast<uint64_t>(-2.0) among entries that simply say real(...).

I put the successful layout into one function, valueCase, which takes the target and the bits and has defaults for delimiter, position and start. The four helpers then only convert their value to bits and name their target. I could add a start parameter to real alone, but that would lengthen one of the four lists and leave the repetition in place. fails stays as it is, because it carries an error number and no expected value, and folding it in would bring an error argument back into every call. Only real gets a start parameter, since the one entry that needs it expects a Double.

The new parameter comes last and defaults to 0, so existing calls keep their meaning. For example, real("7\r", 7) gives VT::Double, error 0, the bits of 7.0, delimiter 0, position -1 and start 0, both now and afterwards. The hand-written entry holds the bits 0xC000000000000000, delimiter 0, position 4 and start 2, and real("1,-2", -2, 0, 4, 2) produces exactly those values. I keep the explicit position 4 so that the entry still states where reading ends.

The conversions need some care. single must still go through uint32_t and integer through uint16_t before widening to the 64-bit field, otherwise a negative Integer would be sign-extended: -1 has to remain 0xFFFF. Both casts stay in their helpers. No new test is needed, because the existing tables already exercise these helpers and their expectations do not move.

@@ -82,15 +82,22 @@
   uint16_t start = 0;
 };
 
-Case real(std::string text, double value, uint8_t delimiter = 0, int position = -1) {
-  return {std::move(text), VT::Double, 0, std::bit_cast<uint64_t>(value), delimiter, position};
-}
-Case realBits(std::string text, uint64_t bits) { return {std::move(text), VT::Double, 0, bits, 0, -1}; }
+// A case that expects a value, given by its bits in the target's form; the
+// builders below differ only in how they come by those bits.
+Case valueCase(std::string text, ValueType target, uint64_t bits, uint8_t delimiter = 0, int position = -1,
+               uint16_t start = 0) {
+  return {std::move(text), target, 0, bits, delimiter, position, start};
+}
+
+Case real(std::string text, double value, uint8_t delimiter = 0, int position = -1, uint16_t start = 0) {
+  return valueCase(std::move(text), VT::Double, std::bit_cast<uint64_t>(value), delimiter, position, start);
+}
+Case realBits(std::string text, uint64_t bits) { return valueCase(std::move(text), VT::Double, bits); }
 Case single(std::string text, float value) {
-  return {std::move(text), VT::Single, 0, std::bit_cast<uint32_t>(value), 0, -1};
+  return valueCase(std::move(text), VT::Single, std::bit_cast<uint32_t>(value));
 }
 Case integer(std::string text, int16_t value, uint8_t delimiter = 0, int position = -1) {
-  return {std::move(text), VT::Integer, 0, static_cast<uint16_t>(value), delimiter, position};
+  return valueCase(std::move(text), VT::Integer, static_cast<uint16_t>(value), delimiter, position);
 }
 Case fails(std::string text, uint16_t error, ValueType target = VT::Double) {
   return {std::move(text), target, error, 0, 0, -1};
@@ -210,7 +217,7 @@
           real("12x", 12, 'X', 3),
           real("7  ,8", 7, ',', 4),
           real("7\r", 7),
-          Case{"1,-2", VT::Double, 0, std::bit_cast<uint64_t>(-2.0), 0, 4, 2},
+          real("1,-2", -2, 0, 4, 2),
           // A suffix consumes one character; a second one is the delimiter.
           real("5%%", 5, '%', 3),
           real("5#!", 5, '!', 3),
